In the two PayloadConversion tests that remove the listener while a callback runs, the listener's hook can outlive the test's local variables when a wait times out, and then touches destroyed objects. Such a failure should stay a clean test failure, not undefined behaviour.

Both tests install a hook in `listener_.onEvent` that captures by reference. In the cross-thread test it uses the locals `entered` and `gate`, and in the in-callback test it writes the local `result`. The listener belongs to the fixture, so it and its hook live longer than the test body. When everything works, the body waits for the callback and the references are good. The failing paths are the problem, because an `ASSERT` returns from the body while the posted item may still be queued or running.

Take the cross-thread test with a delivery that starts after 11 seconds. The `ASSERT_EQ` on `entered` gives up at `10s` and the locals are destroyed, so the late hook calls `set_value` on a dead promise. In the in-callback test, a time-out of `WaitForEvents(1)` likewise leaves the hook storing into a dead atomic. There is also the very fault that the cross-thread test looks for: if `RemoveListener` returns without waiting, the body can probably finish while the delivery thread is still inside `gate.wait()`. A crash or a sanitizer report would then hide the failed check.

I want the hook to own what it uses. A `shared_ptr` to the promise and a copy of the `shared_future` do that in the first test, and a `shared_ptr` to the atomic does it in the second. Clearing `onEvent` on each early exit would be weaker, since the hook is read without a lock and may be executing at that moment. Moving these variables into the fixture would burden tests that have no use for them.

With the same 11-second delivery, the hook sets a promise that it still owns. It does not hang at the gate either: destroying `release` without a value makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. In the second test `result` still starts at -1, so a hook that never ran cannot pass for the expected 0. The in-callback hook still needs `this` to reach `client_`, so it captures that explicitly. The checks keep their expected values and time limits, and no new case is needed, because the difference shows only when one of these tests is already failing.

@@ -231,20 +231,22 @@
 // Holds the callback open with a gate, starts the removal on a second thread, and checks that it
 // ends only after the gate opens.
 TEST_F(PayloadConversion, RemoveListenerFromAnotherThreadWaitsForTheRunningCallback) {
-  std::promise<void> entered;
+  auto entered = std::make_shared<std::promise<void>>();
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   // The hook runs before the listener takes its lock or records, so the callback is parked here
   // with no event recorded yet. A second call would throw from set_value, but just one item is
-  // posted.
-  listener_.onEvent = [&] {
-    entered.set_value();
+  // posted. The captures are by value, because the hook lives in the fixture's listener and may
+  // still run after a failed check has ended this body. Destroying `release` unset opens the gate
+  // too.
+  listener_.onEvent = [entered, gate] {
+    entered->set_value();
     gate.wait();
   };
   Post<JWCallBack::JWNetStatusResp, &JWCallBack::OnNetStatusResp>(JWCallBack::JWNetStatusResp());
   // The removal must not start before the callback is known to be running, or it would have
   // nothing to wait for and return at once.
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
   std::future<int32_t> removed =
       std::async(std::launch::async, [&] { return client_->RemoveListener(); });
   // The removal either returns at once or waits for the callback.
@@ -265,13 +267,14 @@
 
 TEST_F(PayloadConversion, RemoveListenerInsideACallbackSucceedsAtOnce) {
   // Starts at -1 so that a hook that never ran is not mistaken for the success value 0.
-  std::atomic<int32_t> result{-1};
-  listener_.onEvent = [&] { result = client_->RemoveListener(); };
+  // Shared with the hook, which may run late, after a time-out below has ended this body.
+  auto result = std::make_shared<std::atomic<int32_t>>(-1);
+  listener_.onEvent = [this, result] { *result = client_->RemoveListener(); };
   Post<JWCallBack::JWNetStatusResp, &JWCallBack::OnNetStatusResp>(JWCallBack::JWNetStatusResp());
   // The event still arrives: removal stops later callbacks, while the running one goes on to
   // record after its hook returns.
   ASSERT_TRUE(listener_.WaitForEvents(1));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result->load(), 0);
   // Changing the hook is fine at this point, since the event just waited for was recorded after
   // the hook had been read and run.
   listener_.onEvent = nullptr;
